When WriteSyntheticRegion refuses a town as too large, the message gives no size that would work, so whoever sets up a benchmark must guess. State how many cells would fit, for both the id range and map units, and report a misaligned origin separately.

WriteSyntheticRegion refuses an oversized town in two places. The id check compares 2 * cells * stride and cells * capacity with endId - firstId and then reports only that the range cannot hold this many cells. The coordinate check combines the alignment of the origin with the far corner, so one sentence covers two unrelated mistakes. In both cases the function has every number needed to say what would fit, but the caller gets none of them. Callers pass the error text on when the function returns false, so that text is the right place for the limits.

For the ids I turn the products into quotients: maxCells is the smaller of regionIds / (2 * stride) and regionIds / capacity. Since integer division rounds down, cells > maxCells refuses the same towns as the two products do, as long as those products do not wrap. Extreme counts could make them wrap in 64 bits, and the quotients avoid that. Using maxCells in both the condition and the message also keeps the two from drifting apart. I keep the existing wording as the start of the message and put the numbers after it. The alternative of shrinking the town to fit would be wrong, because the caller asked for a particular size.

As an example, take stride 24, capacity 26 and a region of 4800 ids. The quotients are 100 and 184, so 100 cells pass and 101 are refused, both today and afterwards. The refusal now ends with "101 asked for, at most 100 fit". For the coordinates, an originX of 57600000 and a side of 12800 leave room for 163272 cells eastwards. If the ids suffice, 163273 cells put farX at 2147494400, above INT32_MAX, and the message gives the limit for each axis.

The origin is widened to int64_t before the subtraction, because a negative origin would overflow 32 bits. A side larger than the remaining room correctly gives 0. An origin that is not a multiple of 32 is reported first and alone, since cell counts do not help there. A test should pin down that the reported id limit is accepted and one cell more is refused, and that a misaligned origin gets its own message. Any test that compares the old texts in full would need checking, though that is probably rare.

@@ -175,11 +175,14 @@
         error = "no such region in the region table";
         return false;
     }
-    // Lower and upper half of the network ids, and the shape ids, must fit the region.
-    if (stride > 0xFFFF || capacity > 0xFFFF || 2 * cells * stride > endId - firstId ||
-        cells * capacity > endId - firstId)
-    {
-        error = "the region's id range cannot hold this many cells";
+    // Lower and upper half of the network ids, and the shape ids, must fit the region. The
+    // divisions round down, so maxCells is the largest count that still fits.
+    const uint64_t regionIds = endId - firstId;
+    const uint64_t maxCells = std::min(regionIds / (2 * stride), regionIds / capacity);
+    if (stride > 0xFFFF || capacity > 0xFFFF || cells > maxCells)
+    {
+        error = "the region's id range cannot hold this many cells: " + std::to_string(cells) +
+                " asked for, at most " + std::to_string(maxCells) + " fit";
         return false;
     }
     const int64_t side = static_cast<int64_t>(n) * spec.spacing;
@@ -187,9 +190,18 @@
     // check below has its crossings within int32_t.
     const int64_t farX = spec.originX + side * spec.cellsX;
     const int64_t farY = spec.originY + side * spec.cellsY;
-    if (spec.originX % 32 != 0 || spec.originY % 32 != 0 || farX > INT32_MAX || farY > INT32_MAX)
-    {
-        error = "the origin must be a multiple of 32 and the town must fit the map units";
+    if (spec.originX % 32 != 0 || spec.originY % 32 != 0)
+    {
+        error = "the origin must be a multiple of 32";
+        return false;
+    }
+    if (farX > INT32_MAX || farY > INT32_MAX)
+    {
+        // Whole cells between the origin and the largest coordinate, on each axis.
+        const int64_t fitX = (INT32_MAX - static_cast<int64_t>(spec.originX)) / side;
+        const int64_t fitY = (INT32_MAX - static_cast<int64_t>(spec.originY)) / side;
+        error = "the town must fit the map units: at most " + std::to_string(fitX) + " x " + std::to_string(fitY) +
+                " cells fit from this origin";
         return false;
     }
 
